The quit-signal tests check a second signal only against an image sequence. A movie's staged file is supposed to go the same way, but no second-signal case here exports a movie, so a regression that left one in the user's folder would pass. Please cover a movie export ended by two signals, and also check, for both kinds of export, that the clip being read is unchanged afterwards. The mid-batch test also spells out its own window command and waiting loop, which the shared test support already provides. It should rely on that support, with its existing checks kept.

The comment above the second-signal test promises two things: an image sequence's hidden folder of frames goes, and so does a movie's staged file. The test beneath it runs only with `FW_PRESS_ENCODE_CODEC=PNG` and `FW_PRESS_ENCODE_SEQUENCE=1`, so only the folder is exercised. Removing a folder and removing a single file are probably different paths in the program, at least in part. If the file path broke, nothing in this test would notice.

A concrete case shows the gap. Suppose a second signal ended the window and left a staged file such as `.clip_H264.fwpart-….mp4` in the media folder. The present second-signal test never produces such a file, so it stays green. With a movie case, `stagings(media).first` holds that one name, the comparison with an empty vector fails, and the message says that a partial output is left.

The mid-batch test does export movies, but it sends a single signal per window. That is the agreed quit, where the run is cancelled in the ordinary way and the queue is saved. It says nothing about the abrupt end, so adding checks there would not help. The movie case belongs beside the image sequence, with the same two signals sent back to back.

The two cases differ only in the source, the settings and the sign that the export is under way. The rest is identical: a fresh home, one `clip.mov`, SIGINT then SIGTERM, and the checks on the status and the stagings. I therefore turn the existing test body into `expectTwoSignalsRemoveTheStaged`, which takes those three things as parameters, and let two tests call it. A loop over both cases inside one test would also work, but separate tests name the broken kind directly in the test's name.

The sign of progress really has to be a parameter. The present predicate wants exactly one staging and at least 20 entries inside it. For a movie the staging is a regular file, so opening a `directory_iterator` on it sets the error code and yields the end iterator. The distance is then 0, the predicate never holds, and the test would fail after a minute of waiting. The size test of the mid-batch case does not fit a sequence either: asking for the `file_size` of a directory is an error that returns the largest value, so it would hold as soon as the folder appeared, before any frames were there.

For the movie I reuse the sign the mid-batch test already trusts: the largest staging is over 256 * 1024 bytes. A staged file of 307200 bytes counts as under way, one of exactly 262144 bytes does not, and both answers are the same as in the present loop. That condition moves into `movieBeingWritten`, so both movie tests share one threshold. The source moves into `longMovie` for the same reason. `generated` makes a file once per program for a given name and arguments, so when both tests run in one process the second use costs no extra encoding. I prefer this 1280x720 clip to the 640x360 one of the sequence test because it is already relied on to pass the threshold while its export is still running.

The shared body also gets one new check: `clip.mov` in the media folder still has the bytes of the source it was copied from. The clean-up on a second signal deletes things in the very folder where the user's clip lies, so a clean-up that went too far would be worse than one that missed a staging. At present an emptied or deleted clip would pass, because `stagings` looks only at names containing `.fwpart-`. With the new check, a missing clip reads as no bytes and differs from the source. I compare inside `EXPECT_TRUE` so that a failure does not print the start of two large byte vectors.

The mid-batch test then needs tidying, since it builds by hand what `encodingWindow` and `runUntil` already do. `encodingWindow` starts from the same isolated environment, adds the same `LD_PRELOAD` entry and the program, creates the media folder and copies in the clips. `runUntil` looks every 20 ms for at most a minute, which matches the present loop of 60 seconds, and hands over the process id even when the condition never held. The `ASSERT_TRUE(midBatch)` that follows therefore keeps its meaning.

One ordering detail matters. The media folder is now created when the command is built, which happens after the leftover saves are written. Those saves go only to the data and config folders, so these two still have to be created up front, while media no longer does. The signal is captured by value, and each of SIGTERM, SIGINT and SIGHUP is still sent to a window of its own.

With the loop gone, nothing in the file uses `<chrono>` or `<thread>`, and nothing uses `<algorithm>` today either, so those includes go. `<functional>` comes in because the shared body takes a `std::function`. `<iterator>` stays for the `std::distance` call in the sequence's predicate.

The accepted status stays as loose as it is now: either 128 + SIGTERM or 128 + SIGINT. The comment explains that two threads may take the signals at once, and that holds for a movie as much as for a sequence. Pinning one value would make the new case flaky. What has to be pinned is that the export was under way when the signals went out, that no staging is left, and that the clip is intact.

@@ -10,11 +10,9 @@
 
 #include <signal.h>
 #include <string.h>
-#include <algorithm>
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +23,23 @@
 
 using test::stagings;
 
+// A movie whose export lasts long enough to be interrupted.
+fs::path longMovie() {
+    return test::generated(
+        "long.mov", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20", "-c:v", "mpeg4", "-q:v", "5"});
+}
+
+// Whether a movie being written in `folder` has frames in it.
+bool movieBeingWritten(const fs::path& folder) { return stagings(folder).second > 256 * 1024; }
+
 TEST(QuitSignals, EndTheWindowMidBatchAsAnAgreedQuitDoes) {
-    const fs::path source = test::generated(
-        "long.mov", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20", "-c:v", "mpeg4", "-q:v", "5"});
+    const fs::path source = longMovie();
     ASSERT_FALSE(source.empty());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir home;
         const fs::path media = home / "media", data = home / "data/Framewright", config = home / "config/Framewright";
-        for (const fs::path& folder : {media, data, config}) fs::create_directories(folder);
-        std::vector<std::string> command = test::isolatedWindow(home);
-        command.push_back("LD_PRELOAD=" FW_PRESS_ENCODE);
-        command.push_back(FW_PROGRAM);
-        for (const char* clip : {"one.mov", "two.mov", "three.mov"}) {
-            fs::copy_file(source, media / clip);
-            command.push_back((media / clip).string());
-        }
+        for (const fs::path& folder : {data, config}) fs::create_directories(folder);
         // Saves cut short by a kill (a process id Linux never hands out), and one this process is making.
         const fs::path killedSaves[] = {data / ".queue.fwpart-4194305-52817-0A1B2C3D.json",
                                         config / ".defaults.fwpart-4194305-0A1B2C3D.json"};
@@ -48,16 +47,9 @@
         const fs::path saving = temporarySibling(data / "history.json");
         std::ofstream(saving) << "[";
 
-        bool midBatch = false;
-        const auto result = test::runCommand(command, [&](int process) {
-            // Mid-batch once an output being written has frames in it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!midBatch && std::chrono::steady_clock::now() < deadline) {
-                midBatch = stagings(media).second > 256 * 1024;
-                if (!midBatch) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ::kill(process, signal);
-        });
+        const auto [result, midBatch] = test::runUntil(
+            test::encodingWindow(home, source, {"one.mov", "two.mov", "three.mov"}),
+            [&] { return movieBeingWritten(media); }, [signal](int process) { ::kill(process, signal); });
         ASSERT_TRUE(midBatch) << result.standardError;
         EXPECT_EQ(result.exitStatus, 128 + signal) << result.standardError;
         EXPECT_EQ(stagings(media).first, std::vector<std::string>{}) << "no partial output";
@@ -72,20 +64,14 @@
 // goes first: an image sequence's hidden folder of frames as a movie's staged
 // file. Both signals are sent before the first can cancel the export; two
 // threads may take them at once, so either may be the second and give the
-// status.
-TEST(QuitSignals, ASecondSignalRemovesAStagedImageSequence) {
-    const fs::path source = test::generated(
-        "sequence.mov", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=20", "-c:v", "mpeg4"});
+// status. `exporting` tells from the media folder when to send them.
+void expectTwoSignalsRemoveTheStaged(const fs::path& source, const std::vector<std::string>& settings,
+                                     const std::function<bool(const fs::path&)>& exporting) {
     ASSERT_FALSE(source.empty());
     test::TempDir home;
     const fs::path media = home / "media";
     const auto [result, midExport] = test::runUntil(
-        test::encodingWindow(home, source, {"clip.mov"}, {"FW_PRESS_ENCODE_CODEC=PNG", "FW_PRESS_ENCODE_SEQUENCE=1"}),
-        [&] {
-            const auto staged = stagings(media).first;
-            std::error_code error;
-            return staged.size() == 1 && std::distance(fs::directory_iterator(media / staged[0], error), {}) >= 20;
-        },
+        test::encodingWindow(home, source, {"clip.mov"}, settings), [&] { return exporting(media); },
         [](int process) {
             ::kill(process, SIGINT);
             ::kill(process, SIGTERM);
@@ -93,7 +79,23 @@
     ASSERT_TRUE(midExport) << result.standardError;
     EXPECT_TRUE(result.exitStatus == 128 + SIGTERM || result.exitStatus == 128 + SIGINT)
         << result.exitStatus << result.standardError;
-    EXPECT_EQ(stagings(media).first, std::vector<std::string>{}) << "no partial sequence";
+    EXPECT_EQ(stagings(media).first, std::vector<std::string>{}) << "no partial output";
+    EXPECT_TRUE(test::readFile(media / "clip.mov") == test::readFile(source)) << "the clip left as it was";
+}
+
+TEST(QuitSignals, ASecondSignalRemovesAStagedMovie) {
+    expectTwoSignalsRemoveTheStaged(longMovie(), {}, movieBeingWritten);
+}
+
+TEST(QuitSignals, ASecondSignalRemovesAStagedImageSequence) {
+    const fs::path source = test::generated(
+        "sequence.mov", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=20", "-c:v", "mpeg4"});
+    const std::vector<std::string> settings = {"FW_PRESS_ENCODE_CODEC=PNG", "FW_PRESS_ENCODE_SEQUENCE=1"};
+    expectTwoSignalsRemoveTheStaged(source, settings, [](const fs::path& media) {
+        const auto staged = stagings(media).first;
+        std::error_code error;
+        return staged.size() == 1 && std::distance(fs::directory_iterator(media / staged[0], error), {}) >= 20;
+    });
 }
 
 }  // namespace
